The slot count, mark position, name position and unpacked size of each classic patch layout are written as separate literals, and only a comment says how they relate. If one is mistyped, the emulator still builds, and marks or name letters land in the wrong bytes.

I want the build to fail with a message naming the layout when its marks do not start right after its last slot, when its name does not start after the mark byte, or when its ten-letter name runs past the unpacked size. The values that callers get today must stay the same.

Four functions describe the overall shape of a patch: unpackedSize(), slotCount(), markByte() and nameByte(). Each one holds its own conditional expression over Layout with three literals, so the four numbers that describe one layout are spread over four expressions. To see the whole ms60b layout, I have to pick the middle value out of each: 4 slots, marks at byte 72, name at byte 75 and 86 bytes in total.

These numbers are not independent. The comment in markByte() says that the marks directly follow the last slot and works out the ends for slots of 18 bytes, which are 108, 72 and 90. The name has ten letters, so it also needs ten bytes between nameByte() and the end of the patch. The compiler knows neither rule, because one is only a comment and the other is not stated in these functions at all.

That matters because a wrong literal still produces a working build. Suppose nameByte() gave 77 instead of 75 for ms60b. The ten letters would then take bytes 77 to 86, while an 86-byte patch ends at byte 85. Nothing in the present lines objects to that. The patch image code adds a letter index to nameByte() and reads the unpacked bytes directly, so such a mistake would probably show up far from the number that caused it.

The wish is therefore a check that runs when the file is compiled. For that, the numbers have to be available in a constant expression, which the four member functions do not offer, since they are declared as ordinary static functions and that declaration has to stay as it is. I put the numbers of a layout side by side in a small Parts struct and return it from a constexpr function partsOf(), local to this file. The four public functions then each return one member of it, so the checked numbers are the ones that callers receive.

A tempting alternative is to drop the mark literal and compute it as the slot count times 18. That would remove one number, but a mistyped slot count would then move the marks with it, and the two would always agree. Keeping both numbers and comparing them means that a slip in either one stops the build. A runtime assertion inside the four functions is also possible, but it would report the mistake only when a layout is used, whereas static_assert covers all three layouts on every build.

The first rule is exact equality: markByte must equal slotCount times slotBytes, where slotBytes is slotBits divided by 8. With slotBits at 144 that gives 18, so the three products are 108, 72 and 90, the same as the present literals. I also assert that slotBits is a multiple of 8, because the integer division would otherwise drop the remainder and the comparison would test the wrong thing.

The second rule has to be looser. The name must start after the mark byte, and its tenth letter must lie within the unpacked size. I do not ask for a fixed distance between marks and name, because the layouts differ there: the name starts 3 bytes after the marks on ms and ms60b, but 11 bytes after them on oneOn. The names end just before bytes 121, 85 and 111, against sizes of 122, 86 and 112, so one byte is left over in each. I do not turn that spare byte into a rule, since nothing here says that it is required.

For valid input the results are the same before and after. With Layout::ms60b, markByte() returns 72 and nameByte() returns 75 under the present expressions, and partsOf() supplies the same 72 and 75. If the mark literal were 71, the present code would compile and return 71. Under the new check, 71 is compared with 4 times 18, which is 72, and compilation stops with a message that starts with ms60b.

One detail of the present conditionals needs care. They name ms and ms60b and let anything else fall through to the oneOn numbers. I keep that by letting the oneOn case break out of the switch to a final return, so an enum value outside the three names still gets 5, 90, 101 and 112. The explicit case also means that a compiler warning about unhandled enumerators can point at partsOf() if a layout is ever added.

The comment about where the slots end belongs next to the rule that now enforces it, so it moves there, and the description at the top of the file gains a sentence about the check. The static assertions themselves pin the relations, so no runtime test is needed for them. A test can still usefully pin the twelve returned values, because a wrong number that happens to satisfy both rules, such as a name starting one byte early, would pass the build.

@@ -4,6 +4,9 @@
  * writeRuns() walk the runs bit by bit from a base bit. For a slot field that base is the slot
  * number times slotBits; the patch-wide runs already count from the first bit of the patch.
  * Nothing is stored here, so callers hold the unpacked bytes.
+ *
+ * The slot count and the byte positions of a layout stand together in partsOf(), and the build
+ * fails when they contradict each other.
  */
 #include "emulator/classic/ClassicPatchFormat.h"
 
@@ -11,6 +14,55 @@
 
 namespace kz::emulator
 {
+namespace
+{
+using Layout = ClassicPatchFormat::Layout;
+
+/** The slot count of a layout and its positions in unpacked bytes; the slots start at byte 0. */
+struct Parts
+{
+    int slotCount;
+    int markByte;
+    int nameByte;
+    int unpackedSize;
+};
+
+constexpr Parts partsOf (Layout layout)
+{
+    switch (layout)
+    {
+    case Layout::ms:
+        return { 6, 108, 111, 122 };
+    case Layout::ms60b:
+        return { 4, 72, 75, 86 };
+    case Layout::oneOn:
+        break;
+    }
+
+    return { 5, 90, 101, 112 };
+}
+
+constexpr int slotBytes = ClassicPatchFormat::slotBits / 8;
+constexpr int nameLength = 10;
+
+// The marks directly follow the last slot: 6, 4 or 5 slots of 18 bytes end at byte 108, 72 or 90.
+constexpr bool marksFollowSlots (const Parts& parts) { return parts.markByte == parts.slotCount * slotBytes; }
+
+// The distance from the marks to the name differs between the layouts, so only the order is fixed.
+constexpr bool nameFits (const Parts& parts)
+{
+    return parts.nameByte > parts.markByte && parts.nameByte + nameLength <= parts.unpackedSize;
+}
+
+static_assert (ClassicPatchFormat::slotBits % 8 == 0, "a slot must take whole bytes");
+static_assert (marksFollowSlots (partsOf (Layout::ms)), "ms: the marks must follow the last slot");
+static_assert (marksFollowSlots (partsOf (Layout::ms60b)), "ms60b: the marks must follow the last slot");
+static_assert (marksFollowSlots (partsOf (Layout::oneOn)), "oneOn: the marks must follow the last slot");
+static_assert (nameFits (partsOf (Layout::ms)), "ms: the name must lie between the marks and the end");
+static_assert (nameFits (partsOf (Layout::ms60b)), "ms60b: the name must lie between the marks and the end");
+static_assert (nameFits (partsOf (Layout::oneOn)), "oneOn: the name must lie between the marks and the end");
+} // namespace
+
 ClassicPatchFormat::Layout ClassicPatchFormat::layoutOf (int familyId)
 {
     if (familyId == 0x5F)
@@ -21,10 +73,10 @@
 
 int ClassicPatchFormat::unpackedSize (Layout layout)
 {
-    return layout == Layout::ms ? 122 : layout == Layout::ms60b ? 86 : 112;
-}
-
-int ClassicPatchFormat::slotCount (Layout layout) { return layout == Layout::ms ? 6 : layout == Layout::ms60b ? 4 : 5; }
+    return partsOf (layout).unpackedSize;
+}
+
+int ClassicPatchFormat::slotCount (Layout layout) { return partsOf (layout).slotCount; }
 
 std::vector<ClassicPatchFormat::Run> ClassicPatchFormat::fieldRuns (Layout layout, int field)
 {
@@ -106,14 +158,12 @@
 
 int ClassicPatchFormat::markByte (Layout layout)
 {
-    // The marks directly follow the last slot: 6, 4 or 5 slots of 18 bytes end at byte 108, 72 or
-    // 90.
-    return layout == Layout::ms ? 108 : layout == Layout::ms60b ? 72 : 90;
+    return partsOf (layout).markByte;
 }
 
 int ClassicPatchFormat::nameByte (Layout layout)
 {
-    return layout == Layout::ms ? 111 : layout == Layout::ms60b ? 75 : 101;
+    return partsOf (layout).nameByte;
 }
 
 bool ClassicPatchFormat::getBit (const std::vector<uint8_t>& unpacked, int bit)
